When saved card game records cannot be decoded, the error does not say which game's record is broken. The record code passes on the failure without adding where it happened, so someone with nine games in one saved map has to check them by hand.

The decode error should name the game whose record failed and, when one of its four numbers is at fault, that number's key, followed by the existing kind of reason. A record decoded by itself should name the key. What is accepted or rejected, the error type and the stored format must stay as they are.

`decodeCardGameRecords` walks the members of a JSON object and calls `get<CardGameRecord>()` on each one. If a member is bad, the `json::DecodeError` from that call leaves the loop untouched. At that moment the loop still holds `it.key()`, the name of the game, but nothing puts it into the exception. The record's `from_json` is similar: it reads four keys through `json::optionalInt64` and adds nothing of its own when one of them fails.

The location is therefore known in two different places. The map decoder knows the game, and the record decoder knows which of `played`, `won`, `points` and `bestPoints` it is reading. I want each level to add its own piece and rethrow, because `from_json` can also be called for a single record, where there is no game name to give. A small helper, `failedAt`, builds a new `json::DecodeError` from a quoted place and the old message, and both levels use it.

For the four numbers I add `recordValue`, which finds the key with `json::findKey` and reads the value with `json::asInt64`. `findKey` returns a null pointer for a missing or null member, so both cases still give 0, and `asInt64` accepts just integers in the 64-bit range, as the present read does. I prefer this pair to wrapping `optionalInt64`, because that function receives the key and might already mention it in its message. `asInt64` receives only the value, so the key is certain to come from `recordValue` and to appear once.

Take `{"freecell": {"played": 3, "points": "12"}}`. Today the string under `points` makes the read throw, and nothing in these decoders adds the word freecell to the message. With the change, the message starts with `"freecell": "points": ` and ends with the reason from `asInt64`. For `{"spider": 5}` the failure comes from `json::asObject`, before any number is read, so the message is `"spider": ` followed by that reason, with no key, since no single number is at fault. A record such as `{"won": null}` still decodes to four zeros.

Skipping the broken record and keeping the rest would be another way to help, but I reject it. The present comment promises that no partial map is returned, and `CardGameStore` both decodes this map and encodes it again, so a silently dropped record would probably be lost at the next save. Collecting every failure into one message is possible too, but it would need a second outcome to carry through the loop. Naming the first failure is enough to find the bad data. JSON objects are iterated in key order here, so with both `blackjack` and `freecell` broken, the message names `blackjack`.

The exception type has to stay `json::DecodeError`, since that is what the top-level decoders catch. `failedAt` returns exactly that type, and the handlers catch nothing wider, so an allocation failure, for example, passes through unchanged. The guarantee about the caller's value also holds: `from_json` still fills the local `read` and assigns `record` last, and the map decoder still returns `records` only after the loop has finished.

Names in the map are not checked against the catalogue, so the text in the message can be any key, including an empty one or one containing a colon. That is why I put the place in quotes: an empty name then shows as `""` instead of vanishing. When the whole value is not an object, no game can be named, and that error stays as it is. Encoding is not involved, so the stored format does not move.

Tests should check that the message for the `freecell` example begins with the game and key in that order, that a bad single record begins with the key alone, and that `{"spider": 5}` names the game. They should compare the beginning of the text and leave the reader's own wording free. It is also worth pinning that missing and null keys still give 0, and that a failed decode into an existing record leaves its values alone. The comments that describe how a failed read behaves should mention the added names.

@@ -3,7 +3,8 @@
  * and game records into JSON and back. Lookups by kind go through entry, which uses the kind's
  * number as the row index, so the rows must keep the order of the enumeration. A kind travels
  * through JSON as its raw name. The decoders finish reading before they hand over a result, so a
- * throw leaves the caller's value as it was.
+ * throw leaves the caller's value as it was. A number of a record that cannot be read is reported
+ * with its key, and a record in a map with the name it is stored under.
  */
 #include "core/CardGames.h"
 #include "platform/base/Saturating.h"
@@ -55,6 +56,25 @@
 // The kind must be one of the enumerators, because its number is the index: freecell is 7 and
 // picks the eighth row. A new kind needs its row at the matching position.
 const Entry& entry(CardGameKind kind) noexcept { return kCatalogue[static_cast<std::size_t>(kind)]; }
+
+// The same failure with the key it happened under in front. Each level of a nested value adds its
+// own key, outermost first: "freecell": "points": and then the reason. The key is quoted because
+// the names in a stored map can be any text, even empty.
+json::DecodeError failedAt(std::string_view key, const json::DecodeError& error) {
+    return json::DecodeError("\"" + std::string(key) + "\": " + error.what());
+}
+
+// One number of a record; 0 when the key is missing or null. asInt64 knows nothing of the key, so
+// it is added to the failure here.
+std::int64_t recordValue(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* value = json::findKey(object, key);
+    if (!value) return 0;
+    try {
+        return json::asInt64(*value);
+    } catch (const json::DecodeError& error) {
+        throw failedAt(key, error);
+    }
+}
 
 
 }  // namespace
@@ -128,10 +148,10 @@
     // Called for its type check alone; the members are read from the same value below.
     json::asObject(in);
     CardGameRecord read;
-    read.played = json::optionalInt64(in, "played").value_or(0);
-    read.won = json::optionalInt64(in, "won").value_or(0);
-    read.points = json::optionalInt64(in, "points").value_or(0);
-    read.bestPoints = json::optionalInt64(in, "bestPoints").value_or(0);
+    read.played = recordValue(in, "played");
+    read.won = recordValue(in, "won");
+    read.points = recordValue(in, "points");
+    read.bestPoints = recordValue(in, "bestPoints");
     record = read;
 }
 
@@ -139,8 +159,14 @@
     const nlohmann::json& object = json::asObject(value);
     CardGameRecords records;
     // Names are not checked against the catalogue. One member that fails to decode throws and ends
-    // the whole read, so no partial map is returned.
-    for (auto it = object.begin(); it != object.end(); ++it) records.emplace(it.key(), it.value().get<CardGameRecord>());
+    // the whole read, so no partial map is returned; the error names that member.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        try {
+            records.emplace(it.key(), it.value().get<CardGameRecord>());
+        } catch (const json::DecodeError& error) {
+            throw failedAt(it.key(), error);
+        }
+    }
     return records;
 }
 
